The shared steps with which the extension window tests fill in forwarding take a target and a choice, but no number of rings. Forwarding on no answer is therefore not tested in the night configuration, nor when the parameter window is closed without OK. Nothing checks either that the forwarding window, opened again, shows the target, choice and rings confirmed before. Please let those steps set the rings, and cover these cases as far as the record the telephone system receives. Also send the fewest rings, 3, alongside the existing case of 255. Existing checks stay in force.

The forwarding part of `EditInParameterWindow` opens the window behind `REDIRECT`, writes `target` into `NUMBER`, presses the button named by `forwarding` and confirms. That describes forwarding always or on busy completely. Forwarding on no answer has a third value, the number of rings in the `RINGS` field, and the helper has no parameter for it.

A test can pass "AFTER" to the helper today, but the rings are then whatever the field shows at that moment. With "25" and "AFTER" the target and the choice are determined by the test, while the rings are not, so a check on the rings byte would rest on a default the test does not state. A test that cares about rings has to spell out the window steps itself.

That explains the gaps. The night part of `EditsMadeThroughTheParameterWindowReachTheTelephoneSystem` uses the helper and ends by comparing the day record with its earlier value, but it says nothing about rings. The test that undoes the sub-windows through the close box also goes through the helper and does not involve rings either. Both situations matter for this kind of forwarding, because its target and its rings travel in two separate bytes of the record.

I want the forwarding steps as a helper of their own, `EditForwarding`, with an optional `rings` argument. `EditInParameterWindow` passes its own optional `rings` on to it. The alternative is to add the argument to `EditInParameterWindow` alone, but then a test that only wants to change forwarding must also go through trunk seizure and barring. That would blur what the test is about, since the barring byte should stay untouched in exactly such a case.

The default for `rings` is 0, meaning that the field is left alone. The data uses values from 3 upwards for a number of rings, so 0 can never be a count that a test wants to enter. Existing calls with five arguments compile unchanged and perform the same steps in the same order, including the final check that `PARA_SETUP` is in front again, which moves into the new helper.

The order of the steps inside the helper deserves some care. I set `RINGS` first, then `NUMBER`, and press the choice last. The existing case that sends 255 rings works in that order, so I keep to a sequence the program is already known to accept. It also means that a button press which disturbed the rings would show up in the record.

The second helper, `ExpectForwarding`, reads the window back. It opens the forwarding window from the parameter window, compares the target, checks that the expected choice is selected, compares the rings when they apply, and confirms without changing anything. Confirming instead of closing is deliberate, because it also tests that an untouched window stores what it shows. A window that displayed the right values but stored something else on OK would be caught by the record afterwards.

For the night configuration I extend the existing test after its last comparison. The extension is forwarded always to 22 at that point, and the new step changes it to extension 26 after 7 rings. The record should then hold 6 in byte 24 and 7 in byte 25. The barring stays 4 and the first PIN byte stays 0x74, since neither is edited, and the day record must still equal `day`. The wire layout comment above the test gets bytes 24 and 25, because the test now uses them.

In the test that sends 255 rings, I open the settings again, expect "24", "AFTER" and 255, and then enter "26" with 3 rings. The record goes from 4 and 255 to 6 and 3. That pins both ends of the range on the wire. The value 3 is entered directly and so needs no correction on the way, which makes it a different case from typing a number that is too small.

A new test goes through the three kinds on one extension: always to 25, on busy to 26, and after 12 rings to 27. The target appears as 25 in byte 3, 6 in byte 23 and 7 in byte 24 respectively, and the data holds type 1, 2 and 12. After each first transfer the test opens the window again, confirms it unchanged, writes a second time and compares the complete record with the one sent before. Running the kinds one after another on the same extension also means that each one replaces a different earlier choice.

I do not check there that the byte of the previous kind is cleared. Probably the record is built afresh from the data at each transfer, but that would still have to be checked against the transfer code. The same goes for an outside number combined with forwarding on no answer. I limit the cases to extension targets, where the meaning of byte 24 is established.

The undo case needs a starting point that differs from having no forwarding. Extension 27 is first given forwarding to 24 after 8 rings, confirmed and sent, so its record holds 4 and 8. The window is then opened again and changed to 25 after 20 rings, together with PIN, trunk seizure and barring. Before closing, `ExpectForwarding` confirms that the new values really are in place, because otherwise the undo could pass without having anything to undo.

After the close box the data must answer 8 and "24", and the next transfer must produce exactly the earlier record. Comparing the whole record covers the PIN, seizure and barring changes as well. Opening the window one last time checks that it shows 24 and 8 rings, not the abandoned 25 and 20. I close it with OK so that the test ends on the main window.

Small accessors for the target, the options and the rings keep the repeated notebook and page names out of both helpers. I leave the existing tests that drive the rings field by keyboard as they are, because they need the Qt widget itself. The change concerns the tests and alters no behaviour of the program.

@@ -29,6 +29,19 @@
     return Front()->Get(notebook)->Get(page)->Get(name);
 }
 
+// The controls of the forwarding window in front: its target, its choices and the rings.
+UIW_STRING* ForwardingTarget() {
+    return static_cast<UIW_STRING*>(OnPage("REDIRECT_NOTEBOOK", "REDIRECT_PAGE", "NUMBER"));
+}
+
+UI_WINDOW_OBJECT* ForwardingOption(const char* name) {
+    return OnPage("REDIRECT_NOTEBOOK", "REDIRECT_PAGE", "OPTION")->Get(name);
+}
+
+UIW_INTEGER* ForwardingRings() {
+    return static_cast<UIW_INTEGER*>(ForwardingOption("RINGS"));
+}
+
 UI_WINDOW_OBJECT* ParaButton(const char* name) {
     return OnPage("EXT_NOTEBOOK", "EXT_PAGE", name);
 }
@@ -49,9 +62,33 @@
         item->trigger();
         ui_test::Settle();
     }
+    // Sets the forwarding of the parameter window in front; `rings` goes with "AFTER", and 0
+    // leaves the field as it is.
+    void EditForwarding(const char* target, const char* forwarding, int rings = 0) {
+        Press(ParaButton("REDIRECT"));
+        if (rings != 0)
+            ForwardingRings()->DataSet(rings);
+        ForwardingTarget()->DataSet(target);
+        Press(ForwardingOption(forwarding));
+        PressOk();
+        ASSERT_STREQ(Front()->Name(), "PARA_SETUP");
+    }
+    // Opens the forwarding window of the parameter window in front, expects it to show this
+    // forwarding (the rings unless 0) and confirms it unchanged.
+    void ExpectForwarding(const char* target, const char* forwarding, int rings = 0) {
+        Press(ParaButton("REDIRECT"));
+        ASSERT_STREQ(Front()->Name(), "ORVEX_REDIRECTION");
+        EXPECT_STREQ(ForwardingTarget()->DataGet(), target);
+        EXPECT_TRUE(ForwardingOption(forwarding)->IsSelected()) << forwarding;
+        if (rings != 0) {
+            EXPECT_EQ(ForwardingRings()->DataGet(), rings);
+        }
+        PressOk();
+        ASSERT_STREQ(Front()->Name(), "PARA_SETUP");
+    }
     // Sets the PIN, trunk seizure, barring and forwarding of the parameter window in front.
     void EditInParameterWindow(const char* pin, const char* spa, const char* barring,
-                               const char* target, const char* forwarding) {
+                               const char* target, const char* forwarding, int rings = 0) {
         if (pin) {
             Press(ParaButton("BTN_PIN"));
             static_cast<UIW_STRING*>(OnPage("PIN_NOTEBOOK", "PIN_PAGE", "PIN"))->DataSet(pin);
@@ -63,18 +100,14 @@
         Press(ParaButton("BTN_BARRING"));
         Press(Front()->Get("BAR_NOTEBOOK")->Get("BAR_PAGE")->Get("BARRING")->Get(barring));
         PressOk();
-        Press(ParaButton("REDIRECT"));
-        static_cast<UIW_STRING*>(OnPage("REDIRECT_NOTEBOOK", "REDIRECT_PAGE", "NUMBER"))
-            ->DataSet(target);
-        Press(OnPage("REDIRECT_NOTEBOOK", "REDIRECT_PAGE", "OPTION")->Get(forwarding));
-        PressOk();
-        ASSERT_STREQ(Front()->Name(), "PARA_SETUP");
+        EditForwarding(target, forwarding, rings);
     }
 };
 
 // Wire layout of the extension record, restated: 1 barring, 2 service (fax 1), 3 immediate
 // forwarding (20 + n to extension 2n), 5-6 PIN packed first digit low, 17 trunk seizure,
-// 23 forwarding on busy to extension 20 + value.
+// 23 forwarding on busy to extension 20 + value, 24 forwarding on no answer to extension
+// 20 + value after the rings in 25.
 TEST_F(ParameterControlTest, EditsMadeThroughTheParameterWindowReachTheTelephoneSystem) {
     Build();
     Press(PanelButton(2, "SETTINGS"));
@@ -113,6 +146,18 @@
     EXPECT_EQ(night[3], 22);
     EXPECT_EQ(night[17], 0);
     EXPECT_EQ(night[5], 0x74); // one PIN for both
+    EXPECT_EQ(sim->extension(0, 2), day);
+
+    // Forwarding on no answer is the night's own too, rings included; the rest stays.
+    Press(PanelButton(2, "SETTINGS"));
+    EditForwarding("26", "AFTER", 7);
+    PressOk();
+    Command(CMD_PBX_WRITE);
+    const pbxsim::ExtensionRecord unanswered = sim->extension(1, 2);
+    EXPECT_EQ(unanswered[24], 6);
+    EXPECT_EQ(unanswered[25], 7);
+    EXPECT_EQ(unanswered[1], 4);
+    EXPECT_EQ(unanswered[5], 0x74);
     EXPECT_EQ(sim->extension(0, 2), day);
 }
 
@@ -193,6 +238,15 @@
     Command(CMD_PBX_WRITE);
     EXPECT_EQ(sim->extension(0, 1)[24], 4);
     EXPECT_EQ(sim->extension(0, 1)[25], 255);
+
+    // Opened again, the window shows what went out; the fewest rings go out as well.
+    Press(PanelButton(1, "SETTINGS"));
+    ExpectForwarding("24", "AFTER", 255);
+    EditForwarding("26", "AFTER", 3);
+    PressOk();
+    Command(CMD_PBX_WRITE);
+    EXPECT_EQ(sim->extension(0, 1)[24], 6);
+    EXPECT_EQ(sim->extension(0, 1)[25], 3);
 }
 
 // Rings read from the telephone system, then typed below the range: Enter corrects the field to
@@ -275,6 +329,42 @@
     }
 }
 
+// Each kind of forwarding, once confirmed, is shown again when the window is next opened, and
+// confirming it unchanged leaves the data and the telephone system's record as they were.
+TEST_F(ParameterControlTest, ForwardingOfEachKindIsShownAgainAndKeptWhenConfirmedUnchanged) {
+    Build();
+    const struct {
+        const char* forwarding;
+        const char* target;
+        int rings; // 0: this kind has none
+        int type;  // as the data holds it
+        int byte;  // where the record holds the target extension
+        int value; // and what stands there
+    } cases[] = {
+        {"ALWAYS", "25", 0, 1, 3, 25},
+        {"BUSY", "26", 0, 2, 23, 6},
+        {"AFTER", "27", 12, 12, 24, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.forwarding);
+        Press(PanelButton(3, "SETTINGS"));
+        EditForwarding(c.target, c.forwarding, c.rings);
+        PressOk();
+        Command(CMD_PBX_WRITE);
+        const pbxsim::ExtensionRecord sent = sim->extension(0, 3);
+        EXPECT_EQ(sent[c.byte], c.value);
+
+        Press(PanelButton(3, "SETTINGS"));
+        ExpectForwarding(c.target, c.forwarding, c.rings);
+        PressOk();
+        ASSERT_EQ(Front(), control);
+        EXPECT_EQ(confData->GetRedirectType(3), c.type);
+        EXPECT_STREQ(confData->GetRedirectNumber(3), c.target);
+        Command(CMD_PBX_WRITE);
+        EXPECT_EQ(sim->extension(0, 3), sent);
+    }
+}
+
 TEST_F(ParameterControlTest, ClosingTheParameterWindowWithoutOkUndoesItsSubWindows) {
     Build();
     Command(CMD_PARAMETER_WINDOW + 6);
@@ -295,6 +385,36 @@
     EXPECT_EQ(record[6], 0x16);
     EXPECT_EQ(record[1], 0);
     EXPECT_EQ(record[3], 0);
+}
+
+// Closed without OK, the parameter window gives back the forwarding confirmed before, with its
+// target and its rings, and the telephone system receives the same record again.
+TEST_F(ParameterControlTest, ClosingTheParameterWindowWithoutOkBringsBackTheEarlierRings) {
+    Build();
+    Command(CMD_PARAMETER_WINDOW + 6);
+    ASSERT_STREQ(Front()->Name(), "PARA_SETUP");
+    EditForwarding("24", "AFTER", 8);
+    PressOk();
+    Command(CMD_PBX_WRITE);
+    const pbxsim::ExtensionRecord confirmed = sim->extension(0, 6);
+    EXPECT_EQ(confirmed[24], 4);
+    EXPECT_EQ(confirmed[25], 8);
+
+    Command(CMD_PARAMETER_WINDOW + 6);
+    EditInParameterWindow("1357", "BTN_ON", "BTN_HALB", "25", "AFTER", 20);
+    ExpectForwarding("25", "AFTER", 20); // there is something to undo
+    Front()->Widget()->close();
+    ui_test::Settle();
+    ASSERT_EQ(Front(), control);
+    EXPECT_EQ(confData->GetRedirectType(6), 8);
+    EXPECT_STREQ(confData->GetRedirectNumber(6), "24");
+    Command(CMD_PBX_WRITE);
+    EXPECT_EQ(sim->extension(0, 6), confirmed);
+
+    Command(CMD_PARAMETER_WINDOW + 6);
+    ExpectForwarding("24", "AFTER", 8);
+    PressOk();
+    EXPECT_EQ(Front(), control);
 }
 
 TEST_F(ParameterControlTest, NameButtonOpensTheUserWindowOnTopOfTheSnapshot) {
